A clip player's `clips` names a single library file, so an object that needs shared clips plus a few of its own must have the shared ones copied into its file. Let `clips` name several library files, separated by semicolons. On equal clip names the later file should win, and a file that fails to load should not cost the others. A single path must behave as before.

`MergedFor` treats its `path` argument as one asset path. It hands the whole string to `ClipLibrary::Load`, then caches one merged library under that string, together with the single source it came from. The merge already layers clips, with the file's clips over the built-ins, but only one file can take part. An object that wants clips from two files therefore needs a third file that repeats them, and the copies can drift apart.

Splitting the string at semicolons inside `MergedFor` keeps the feature where loading and caching already happen. `clips` stays a plain string, so content that sets it today needs no new form. The other route is to build a combined library in game code and pass it to `SetLibrary`, but that puts the work on each caller and bypasses this cache. I collect the files' clips in a temporary `ClipLibrary` in order and pass that to `WithBuiltIns`, whose pointer parameter can then stay as it is. `Add` replaces a clip of the same name, so the later file wins, just as a file wins over the built-ins. The clips are copied once more than before, but only when an entry is built.

Take `clips` set to "Animators/Common;Animators/PowerAnimation". At present `Load` gets that entire string as one path, which presumably names no file, so the result is null and the player has only the built-ins. With the change, `Load` is called once for "Animators/Common" and once for "Animators/PowerAnimation", and the player gets the built-ins plus both sets of clips. If both files define "Shake", the one from "Animators/PowerAnimation" is used. With "Animators/PowerAnimation" alone, the loop makes one `Load` call with the same string as today, and that file's clips and name go over the built-ins.

The cache check has to follow. One `source` pointer cannot tell whether the second file has been reloaded, so the entry keeps a vector of the loaded libraries and compares it with the fresh one. That also covers a file that failed earlier and loads later, because the vector grows and the entry is rebuilt. A failed load is skipped, and an empty string or an empty piece, as in a trailing semicolon, never reaches `Load`. If nothing loads, `WithBuiltIns` gets a null pointer, as it does now. Spaces are not trimmed, so one after a semicolon becomes part of the path; the comment says so. The merged library takes the name of the last file that loaded. Loading still happens before the lock is taken.

A test should write two library files that share one clip name with different durations, list both, and check through `HasClip` that the clips of each are found. Playing the shared clip past the shorter duration shows which file won, and swapping the order should swap the result. Further cases should cover a missing first file with a valid second one, a trailing semicolon, and a rewrite of the second file followed by `ClipLibrary::ClearCache`, after which a new player must get the new clips.

@@ -1,6 +1,7 @@
 /*
  * Plays one clip at a time on an object by sampling it into a pose binding and applying the
- * result. A library is settled on first need, merging the built-ins with the file's clips or with
+ * result. A library is settled on first need, merging the built-ins with the clips of the files
+ * named in clips (one asset path, or several separated by ';', later files winning) or with
  * those passed to SetLibrary. Play picks the clip and shows its first pose, Evaluate then moves
  * the time on, and Stop restores the rest pose. Enabling the component adds it to the world's
  * animation system and disabling removes it.
@@ -32,21 +33,38 @@
     return merged;
 }
 
-std::shared_ptr<const ClipLibrary> MergedFor(const std::string& path)
+/// The built-ins with the clips of every file in paths over them. Paths are separated by ';' and
+/// taken as written, spaces included; on equal clip names the later file wins.
+std::shared_ptr<const ClipLibrary> MergedFor(const std::string& paths)
 {
     struct Entry
     {
-        std::shared_ptr<const ClipLibrary> source, merged;
+        std::vector<std::shared_ptr<const ClipLibrary>> sources;
+        std::shared_ptr<const ClipLibrary> merged;
     };
     static std::mutex lock;
     static std::map<std::string, Entry> cache;
     // Loaded before the lock is taken, so reading a file does not hold up players asking for other
-    // paths. A null result, from an empty path or a failed load, still yields the built-ins.
-    auto file = path.empty() ? nullptr : ClipLibrary::Load(path);
+    // paths. Empty paths and failed loads are left out; with no file at all the built-ins remain.
+    std::vector<std::shared_ptr<const ClipLibrary>> files;
+    for (std::size_t at = 0; at < paths.size();) {
+        const std::size_t end = std::min(paths.find(';', at), paths.size());
+        if (end > at) {
+            if (auto file = ClipLibrary::Load(paths.substr(at, end - at))) files.push_back(file);
+        }
+        at = end + 1;
+    }
     std::lock_guard g(lock);
-    Entry& e = cache[path];
-    // Rebuilt when the file's library is a new one (its cache was cleared).
-    if (!e.merged || e.source != file) e = {file, WithBuiltIns(file.get())};
+    Entry& e = cache[paths];
+    // Rebuilt when any file's library is a new one (its cache was cleared).
+    if (!e.merged || e.sources != files) {
+        ClipLibrary own;
+        for (const auto& file : files) {
+            own.name = file->name;
+            for (const ProceduralClip& c : file->Clips()) own.Add(c);
+        }
+        e = {files, WithBuiltIns(files.empty() ? nullptr : &own)};
+    }
     return e.merged;
 }
 } // namespace
